The peak editing tests look at only part of a listed peak. After rows are deleted, only the x column is compared, so a deletion that moves x but leaves 2theta, d or intensity on the wrong row would go unnoticed. After a peak is added at an angle, its x and intensity are not checked, nor is the table after a refused add. Please have these tests compare complete peaks. Please also cover deletion on a 2theta pattern, down to an empty table and the refusals that follow, because the peak list shows wrong values if columns drift apart.

A listed peak is one index across four parallel vectors: x, two_theta, d and intensity. An edit is therefore correct only if it treats all four alike. The present deletion test fills x and two_theta for five peaks, leaves d and intensity untouched, and afterwards compares only the first three values of x with 10, 30 and 50. The test could not tell a correct deletion from one that compacts x and forgets another column.

Take the present input as an example. Rows 3 and 1 are deleted from x values 10 to 50 and two_theta values 1 to 5. If two_theta wrongly ended as 1, 2, 3 while x ended as 10, 30, 50, every present check would still pass. For d and intensity the situation is worse, because the test never gives them values, so even a comparison added at the end would have nothing distinctive to compare.

I want the comparison to work on whole rows. A Row in the fixture is an array of four doubles, list_peaks() makes given rows the table, and rows() copies the listed part back in order. An array already has equality and the test framework can print it, whereas PeakEntry has the same four fields but no comparison operator. Extending PeakEntry for the sake of a test would mean changing a header that the program uses. I do use append_peak() to fill the table, since it exists for exactly this and refuses when the list is full; list_peaks() asserts that it succeeded.

The deletion test then gets five rows whose values differ in every column. With rows 3 and 1 gone, the expected result is the first, third and fifth rows in full: 10, 1.0, 57.3, 510, then 30, 3.0, 19.1, 930, then 50, 5.0, 11.5, 650. The wrong two_theta result described above now fails, because the second row would carry 2.0 instead of 3.0. Comparing vectors also covers the number of rows, as rows() takes its length from count, so the separate count checks are replaced by something stronger. The refused deletions at 3, 600 and -1 are held to the same kept rows, and the single message " No peak selected." stays checked as it is.

The pixel pattern is only half of the picture. On a 2theta pattern the program gives every peak an x of 0, so x cannot order the rows and two_theta has to. I add a case with three such rows at 8.0, 12.5 and 16.0. Deleting row 0 forces both remaining rows to move up, deleting row 1 then takes the end of the table, and deleting row 0 once more leaves a count of 0. That covers the first row, the last row and the sole remaining row.

The empty table also has a documented difference in its refusals. A negative index is reported only when peaks are listed. The pixel test pins the reported side, since three rows are still there when it passes -1. The new case pins the silent side: with nothing listed, both 0 and -1 must return false and said must hold no lines. Since the three successful deletions before them use the same report, this also checks that a normal deletion says nothing.

Adding at an angle has a similar gap. The present test checks two_theta and d of the new peak, but not x or intensity. For a 2theta pattern x is 0, and the intensity is the pattern value at the bin nearest to the position. The present tolerance of 0.005 degrees is a tenth of a bin at a step of 0.05, so a position around 120.4 stays with bin 120. The Gaussian there rounds to 7898, and with the base of 20 the expected intensity is 7918. Bin 121 holds 7793, so taking the wrong neighbour would be caught. I compare with y[120] instead of writing the number, which keeps the check tied to the pattern the test builds.

The same test makes two refused requests, one for a peak that already exists and one after the kind changes to kPixelHistogram. At present only the return values and the message are checked. I keep a copy of the rows after the successful add and compare it at the end, so a refusal that appended a second entry or altered the first one is noticed. A single comparison after both refusals is enough, because neither may change anything.

No program behaviour changes, and no existing expectation is relaxed. The fixture needs the array and vector headers for its new members, and its comment should mention the two helpers. The values chosen for d in the deletion tests are only labels: deletion should carry them along rather than recompute them, so they need not match the two_theta beside them.

@@ -2,7 +2,9 @@
 // deleting rows of the peak list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/peak_edit.h"
 #include "analysis/peak_table.h"
@@ -13,10 +15,26 @@
 namespace kestrin::test {
 namespace {
 
-// Fixture: table() reads the shared peak table, and said gathers the lines the edit calls write.
+// Fixture: table() reads the shared peak table, list_peaks() fills it, rows() copies it row by
+// row, and said gathers the lines the edit calls write.
 class PeakEditTest : public PeakTest {
 protected:
+  using Row = std::array<double, 4>;  // x, 2theta, d and intensity of one peak
+
   const PeakTable& table() { return state().peak_table; }
+  // Makes the given rows, and no others, the peak table.
+  void list_peaks(const std::vector<Row>& peaks) {
+    state().peak_table.count = 0;
+    for (const auto& [x, two_theta, d, intensity] : peaks)
+      ASSERT_TRUE(append_peak(state().peak_table, {x, two_theta, d, intensity}));
+  }
+  // The listed rows, in table order.
+  std::vector<Row> rows() {
+    std::vector<Row> listed;
+    for (size_t i = 0; i < size_t(table().count); ++i)
+      listed.push_back({table().x[i], table().two_theta[i], table().d[i], table().intensity[i]});
+    return listed;
+  }
   Report said;  // what the edits said
 };
 
@@ -58,30 +76,55 @@
   EXPECT_NEAR(table().two_theta[0], 10.0 + 120.4 * 0.05, 0.005);
   // 0.77 is half the 1.54 wavelength, so this is d = wavelength / (2 sin theta).
   EXPECT_DOUBLE_EQ(table().d[0], 0.77 / std::sin(table().two_theta[0] / 2 * M_PI / 180));
+  // The rest of the row: x is 0 on a 2theta pattern, and the intensity is that of bin 120.
+  EXPECT_EQ(table().x[0], 0);
+  EXPECT_EQ(table().intensity[0], y[120]);
+  const std::vector<Row> added = rows();
   EXPECT_FALSE(add_peak_at_angle(10.0 + 121 * 0.05, said));
   EXPECT_EQ(said.lines(), (std::vector<std::string>{
                        " add_peak_proc() : Peak already exists at " + Format("%10.6f", {table().two_theta[0]})}));
   // On a pixel pattern, adding at an angle is refused.
   state().nax_pattern.set_kind(kPixelHistogram);
   EXPECT_FALSE(add_peak_at_angle(16.0, said));
+  // Neither refusal touched the table.
+  EXPECT_EQ(rows(), added);
 }
 
 TEST_F(PeakEditTest, DeletingSelectedRowsFromLastToFirst) {
   set_peaked_pixel_pattern({});
-  PeakTable& t = state().peak_table;
-  for (int i = 0; i < 5; ++i) t.x[size_t(i)] = 10.0 * (i + 1), t.two_theta[size_t(i)] = i + 1.0;
-  t.count = 5;
+  // The values differ in every column, so a column that does not move with its row shows.
+  const std::vector<Row> listed = {
+      {10, 1.0, 57.3, 510}, {20, 2.0, 28.6, 420}, {30, 3.0, 19.1, 930}, {40, 4.0, 14.3, 140}, {50, 5.0, 11.5, 650}};
+  list_peaks(listed);
   // Row 3 goes before row 1, so row 1 still names the same peak; x goes from 10..50 to 10, 30, 50.
   for (int row : {3, 1}) EXPECT_TRUE(delete_selected_peak(row, said));
-  ASSERT_EQ(t.count, 3);
-  EXPECT_EQ(std::vector<double>(t.x.begin(), t.x.begin() + 3), (std::vector<double>{10, 30, 50}));
+  const std::vector<Row> kept = {listed[0], listed[2], listed[4]};
+  EXPECT_EQ(rows(), kept);
   EXPECT_FALSE(delete_selected_peak(3, said));  // past the table: nothing
   EXPECT_FALSE(delete_selected_peak(600, said));
-  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(rows(), kept);
   EXPECT_FALSE(delete_selected_peak(-1, said));
-  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(rows(), kept);
   // The three refused deletions leave one line in all.
   EXPECT_EQ(said.lines(), (std::vector<std::string>{" No peak selected."}));
 }
+
+TEST_F(PeakEditTest, DeletingEveryRowOnA2ThetaPattern) {
+  set_pattern(std::vector<int32_t>(200, 50), kAngleHistogram);
+  // On a 2theta pattern x is 0 in every row, so 2theta alone orders the table.
+  const std::vector<Row> listed = {{0, 8.0, 11.0, 300}, {0, 12.5, 7.1, 900}, {0, 16.0, 5.5, 600}};
+  list_peaks(listed);
+  // The first row, then the last one, then the only one left.
+  EXPECT_TRUE(delete_selected_peak(0, said));
+  EXPECT_EQ(rows(), (std::vector<Row>{listed[1], listed[2]}));
+  EXPECT_TRUE(delete_selected_peak(1, said));
+  EXPECT_EQ(rows(), (std::vector<Row>{listed[1]}));
+  EXPECT_TRUE(delete_selected_peak(0, said));
+  EXPECT_EQ(table().count, 0);
+  // With no peaks listed, a negative index is refused without a line.
+  EXPECT_FALSE(delete_selected_peak(0, said));
+  EXPECT_FALSE(delete_selected_peak(-1, said));
+  EXPECT_TRUE(said.lines().empty());
+}
 }  // namespace
 }  // namespace kestrin::test
